The codec benchmark always measures the same two data sets, 4 MB of project source text and 1 MB of its own binary, and ignores its command line. Ratio and speed depend heavily on the data, so its figures say little about how the methods do on someone's real files. Let the user name files on the command line and get the same table for those files in place of the built-in data, with the columns still lined up when a path is long. A name that cannot be used, or an empty file, should stop the run with a message and a failing exit status. Without arguments the output format stays as it is.

The benchmark's `main` takes no parameters and builds `sets` as a fixed array of two entries, "source text 4 MB" and "binary 1 MB". Anything typed after the program name is dropped silently. Compression figures depend on the input, so a reader who wants to know whether LZH or KH suits a log or an XML export has to change the source and rebuild. The loop below the table header already treats each set as a name plus bytes, so the only fixed part is where those sets come from.

I therefore make `sets` a `std::vector` filled at run time. When `argc` shows arguments, each one becomes a set; when there are none, the two built-in sets go in, in their present order and with their present names. I let files replace the built-in data rather than join it. Someone measuring their own file has no use for waiting on two unrelated sets, and building the source text probably depends on the source tree being present on the machine, which is not certain wherever the program is copied.

The helper that reads a file returns its bytes at their real size. The binary set goes through `Repeat` to reach a fixed size, but I do not want that for a user's file: repeating a small file would give the compressors artificial matches, and trimming a large one would measure something other than what was named. A short file should still be timed sensibly, because the timing comment says a measurement covers at least half a second of CPU time, which means repeated calls.

Bad names need care. A missing file and an empty file both give zero bytes, and zero bytes are not worth a table row: the ratio is `100.0 * r.packed / s.data.size()`, which divides by zero. A folder is worse, since opening it as an `std::ifstream` can succeed on POSIX and the read then fails, possibly with an exception from the stream buffer. So the helper checks `std::filesystem::is_regular_file` first, using the `std::error_code` form so that a permission problem on the path does not throw. In all these cases the helper returns an empty vector, and `main` prints one message to `stderr` and returns 1.

I read all the files before timing any of them. If the third name is mistyped, the user learns it straight away instead of after two sets of measurements. The cost is holding every file in memory together, which is acceptable for a benchmark of this kind. Very large files are a separate matter: `TCompressor::Compress` returns an `int32_t`, so inputs near 2 GB are probably beyond what the codec is meant for, and I leave its own behaviour there alone.

The name column also has to change. The three `printf` calls pad the first column with `%-18s`, which pads but does not cut. With `data/registry-export.xml`, which has 24 characters, the header would pad "data" to 18 while the rows took 24, so every heading would sit 6 columns to the left of its figures. I compute one `width`, at least 18 and otherwise the longest name, and pass it through `%-*s` in the header, the rows and the ratio line. I print the path as it was typed, because two files with the same base name in different folders must stay distinguishable. The `argv` strings live as long as `main`, so `name` can remain a `const char*`.

Comparing inputs, a run with `data/registry-export.xml` today prints the two built-in sets and never opens that file. Afterwards it prints that file's rows and its ratio line with `width` at 24. A run with no arguments has names of 16 and 11 characters, so `width` stays 18 and the layout matches today's. A run with an empty file ignores it today, and afterwards prints the message without a table and returns 1.

There is nothing here for a unit test to call directly, so a check would have to run the program. It should pin down that no arguments give both built-in sets, that two named files give two groups of rows in the order typed, and that a missing file, a folder and an empty file each give exit status 1 with nothing on standard output. The speeds themselves vary from run to run and should not be asserted.

@@ -1,6 +1,7 @@
 // Compress and decompress throughput of the compressor's KH and LZH methods,
 // with zlib levels 1 and 6 on the same data in the same run.
-// Data: 4 MB of this project's source text, 1 MB of a binary (this program).
+// Data: 4 MB of this project's source text, 1 MB of a binary (this program);
+// or, when the command line names files, those files instead, each at its own size.
 #include <zlib.h>
 
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/SynParseCompressor.h"
@@ -50,6 +52,16 @@
     std::ifstream f("/proc/self/exe", std::ios::binary);
     TBytes all((std::istreambuf_iterator<char>(f)), {});
     return Repeat(all, size);
+}
+
+// The whole contents of the named file, neither repeated nor trimmed; empty when it is not a
+// regular file or cannot be opened.
+TBytes FileBytes(const char* name) {
+    // Opening a folder may succeed and fail only on reading, so anything but a file is refused first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return {};
+    std::ifstream f(name, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(f), {});
 }
 
 // CPU seconds of this thread per call of fn, over at least half a second: the
@@ -131,12 +143,32 @@
 }
 }  // namespace
 
-int main() {
-    struct {
+int main(int argc, char** argv) {
+    struct TSet {
         const char* name;
         TBytes data;
-    } const sets[] = {{"source text 4 MB", SourceText(4u << 20)}, {"binary 1 MB", Binary(1u << 20)}};
-    std::printf("%-18s %-8s %10s %7s %14s %14s\n", "data", "codec", "packed", "ratio", "compress MB/s", "expand MB/s");
+    };
+    std::vector<TSet> sets;
+    // Every file is read before any is timed, so a bad name stops the run at once.
+    for (int i = 1; i < argc; ++i) {
+        sets.push_back({argv[i], FileBytes(argv[i])});
+        if (sets.back().data.empty()) {
+            std::fprintf(stderr, "%s: empty, or not a readable file\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sets.empty()) {
+        sets.push_back({"source text 4 MB", SourceText(4u << 20)});
+        sets.push_back({"binary 1 MB", Binary(1u << 20)});
+    }
+    // The first column fits the longest name and is at least 18 wide.
+    int width = 18;
+    for (const auto& set : sets) {
+        const int length = static_cast<int>(std::strlen(set.name));
+        if (length > width) width = length;
+    }
+    std::printf("%-*s %-8s %10s %7s %14s %14s\n", width, "data", "codec", "packed", "ratio", "compress MB/s",
+                "expand MB/s");
     for (const auto& s : sets) {
         const struct {
             const char* name;
@@ -151,14 +183,14 @@
         TResult lzh{}, zlib6{};
         for (const auto& c : codecs) {
             const TResult r = c.run();
-            std::printf("%-18s %-8s %10zu %6.1f%% %14.1f %14.1f\n", s.name, c.name, r.packed,
+            std::printf("%-*s %-8s %10zu %6.1f%% %14.1f %14.1f\n", width, s.name, c.name, r.packed,
                         100.0 * r.packed / s.data.size(), r.compressMBs, r.expandMBs);
             if (std::strcmp(c.name, "LZH") == 0) lzh = r;
             if (std::strcmp(c.name, "zlib-6") == 0) zlib6 = r;
         }
         // A speed ratio above 1 means LZH is faster than zlib-6; a size ratio above 1 means LZH
         // packs larger.
-        std::printf("%-18s LZH / zlib-6: compress speed %.2f, expand speed %.2f, packed size %.2f\n", s.name,
+        std::printf("%-*s LZH / zlib-6: compress speed %.2f, expand speed %.2f, packed size %.2f\n", width, s.name,
                     lzh.compressMBs / zlib6.compressMBs, lzh.expandMBs / zlib6.expandMBs,
                     static_cast<double>(lzh.packed) / zlib6.packed);
     }
